The cursor auto-hide code repeats its own rules. Hiding and showing are two mirrored bodies, ending a run spells out again what dropping the game's hide request already does, and the rest check re-notes the position in nested branches that partly duplicate the rest reset. Someone changing how the cursor is switched or how a rest restarts has to find several copies and keep them in step. Please simplify this so that those rules are easier to follow and maintain. When the cursor hides and shows must stay exactly as it is, including the 3000 rest delay and the clock wrap.

The state here is small: `cursorShown_` says what the backend was last told, `autoHidden_` says that the rest timer did the hiding, and `lastX_`, `lastY_` and `restStart_` describe the current rest. The trouble is that several functions handle these fields with their own copies of the same steps. `Hide` and `Show` are identical apart from the boolean. `EndOfRun` calls `Show` and `ResetRest` and then clears `hiddenByGame_`, which is what `SetHideByGame(false)` does, including the early return when nothing is hidden by the game.

I start with `Hide` and `Show`. Both return if the cursor is already in the wanted state, call `ShowCursor` if there is a backend, and record the new state. I move that into a file-local function, `SwitchCursor`, which takes the backend, the recorded flag by reference and the wanted value. A private member would be the more obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. The two named members stay as one-line wrappers, so their callers still read naturally.

`CheckRest` is the hardest part to read. Its outer condition tests whether a rest has started, an inner one tests whether the cursor stayed put, and the recording code at the bottom serves both a first position and a move. There are really two cases: either this position has to be noted, or the cursor is resting. I put the first case at the top with `restStart_ == 0 || x != lastX_ || y != lastY_`, which is the exact negation of the condition under which the present code treats the cursor as resting.

In the noting case I call `Show` if `autoHidden_` is set, then `ResetRest`, then store `x` and `y`. `ResetRest` already clears `autoHidden_` and stamps `restStart_` from the clock, so only the position differs. It sets both coordinates to -1 first, which is harmless because they are overwritten straight away. Its comment promises that the next check sees a move, though, and that is no longer true for every caller, so the comment has to mention a caller that stores a position afterwards.

One subtlety is the first check, when `restStart_` is 0. Today that path skips the `autoHidden_` test, while the new condition reaches it. The result is the same, because `autoHidden_` becomes true only once a start has been recorded, and `ResetRest` clears it whenever it writes a new start. I also keep the `autoHidden_` test in front of `Show` instead of calling `Show` unconditionally. Without it, a move could show a cursor that is hidden while `autoHidden_` is false, and that would be a change in behaviour, not a simplification.

Take a rest at (40, 50) with `restStart_` at 1000. At a clock reading of 3999 the difference is 2999, so neither form hides; at 4000 it is 3000, so both set `autoHidden_` and call `Hide`. If the cursor then moves to (41, 50) at 5000, the present code clears the flag, shows the cursor and falls through to record 41, 50 and 5000. The new code shows the cursor, resets, and ends with the same three values and `autoHidden_` false. The wrap example in the comment also still holds: a start of 4294967000 and a reading of 2704 give 3000, because the subtraction stays unsigned.

The two setters can follow one rule: a request that changes something restarts the rest. In `SetAutoHide` both branches call `ResetRest` except when auto-hide is turned off during a game hide. I make the reset unconditional and leave a single condition in front of `Show`, namely that auto-hide is going off and the game is not hiding the cursor. The game's hide therefore still outlives turning auto-hide off.

`SetHideByGame` gets the same treatment, with `ResetRest` moved below the branch. This adds a reset when the game hides the cursor, and the `SetAutoHide` change adds one while that hide is active. Neither should show, because `ResetRest` touches only the rest fields, and dropping the game's request resets them again. It does rely on `Tick` putting the game's request ahead of the rest check, which is probably so but worth confirming before I finish.

With that in place, `EndOfRun` can simply call `SetHideByGame(false)`. If the game had not hidden the cursor, the guard returns and the current rest is left alone, as today. If it had, the cursor is shown, the rest restarts and `hiddenByGame_` becomes false. The main system calls `EndOfRun` and the cursor proxies call the two setters, so I keep all three signatures and their meaning.

The existing tests should pass unchanged. The cases most worth pinning down are the 2999 and 3000 boundary, the wrapped clock, a move after an auto-hide, and turning auto-hide off and on again while the game hides the cursor. A recording backend should also confirm that repeated hides or shows still produce one `ShowCursor` call per change, since both directions now depend on the same comparison.

@@ -14,6 +14,13 @@
 // the auto-hide choice alone, as tag, version and flag.
 constexpr std::string_view kTag = "VMC";
 constexpr int32_t kVersion = 0;
+
+// Brings the cursor to the wanted state and records it; the backend hears only of a change.
+void SwitchCursor(platform::WindowBackend* backend, bool& shown, bool wanted) {
+    if (shown == wanted) return;
+    if (backend) backend->ShowCursor(wanted);
+    shown = wanted;
+}
 } // namespace
 
 void CursorAutoHide::Tick() {
@@ -34,44 +41,35 @@
 
 void CursorAutoHide::CheckRest(int32_t x, int32_t y) {
     // A start of 0 means no position has been noted, so this call only records one.
-    if (restStart_ != 0) {
-        if (x == lastX_ && y == lastY_) {
-            // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a
-            // reading of 2704 give 3000, which hides.
-            if (!autoHidden_ && clock_() - restStart_ >= kRestDelay) {
-                autoHidden_ = true;
-                Hide();
-            }
-            return;
-        }
-        if (autoHidden_) {
-            autoHidden_ = false;
-            Show();
-        }
+    if (restStart_ == 0 || x != lastX_ || y != lastY_) {
+        if (autoHidden_) Show();
+        ResetRest();
+        lastX_ = x;
+        lastY_ = y;
+        return;
     }
-    lastX_ = x;
-    lastY_ = y;
-    restStart_ = clock_();
+    // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a
+    // reading of 2704 give 3000, which hides.
+    if (!autoHidden_ && clock_() - restStart_ >= kRestDelay) {
+        autoHidden_ = true;
+        Hide();
+    }
 }
 
 void CursorAutoHide::ResetRest() {
     // No point inside the client area is at -1, so the next check sees a move and starts the rest
-    // anew.
+    // anew, unless the caller notes a position after this.
     lastX_ = lastY_ = -1;
     autoHidden_ = false;
     restStart_ = clock_();
 }
 
 void CursorAutoHide::Hide() {
-    if (!cursorShown_) return;
-    if (backend_) backend_->ShowCursor(false);
-    cursorShown_ = false;
+    SwitchCursor(backend_, cursorShown_, false);
 }
 
 void CursorAutoHide::Show() {
-    if (cursorShown_) return;
-    if (backend_) backend_->ShowCursor(true);
-    cursorShown_ = true;
+    SwitchCursor(backend_, cursorShown_, true);
 }
 
 void CursorAutoHide::SetHideByGame(bool hide) {
@@ -80,27 +78,21 @@
         Hide();
     } else {
         Show();
-        ResetRest();
     }
+    ResetRest();
     hiddenByGame_ = hide;
 }
 
 void CursorAutoHide::SetAutoHide(bool on) {
     if (on == autoHideOn_) return;
-    if (on) {
-        ResetRest();
-    } else if (!hiddenByGame_) {
-        Show();
-        ResetRest();
-    }
+    // Turning auto-hide off leaves the game's hide in place.
+    if (!on && !hiddenByGame_) Show();
+    ResetRest();
     autoHideOn_ = on;
 }
 
 void CursorAutoHide::EndOfRun() {
-    if (!hiddenByGame_) return;
-    Show();
-    ResetRest();
-    hiddenByGame_ = false;
+    SetHideByGame(false);
 }
 
 bool CursorAutoHide::Read(std::string_view settingsFolder) {
